When a rectangular figure or a grid-square cell lies partly outside the map window, the redraw paints its outline along the window border, as if the figure ended there. A line shows at the left or top border where the figure really goes on, and a wide pen can also show at the right or bottom border. The redraw should show an outline edge only where the edge really lies, and fill the figure up to the window border, so that users can tell a figure that continues from one that ends. The hit area of such figures must stay clipped to the window as it is today.

The box branch of `outline`, which serves kinds 20, 21 and 16, first calls `clipBox` and then draws with `nBoxX`, `nBoxY`, `nBoxBreite` and `nBoxHoehe`. These are the variables that `clipBox` has just cut to the window. The `Line` call with `gdi::LineBox::B` therefore strokes all four sides of the clipped box. A side that was cut off by the window is stroked on the window border, although the figure has no edge there.

Take a window 800 pixels wide and 600 high, a pen one pixel wide, and a figure of kind 20 with `nBoxX` -50, `nBoxY` 100, `nBoxBreite` 200 and `nBoxHoehe` 80. After clipping, `nBoxX` is 0 and `nBoxBreite` is 150. With `grow` equal to 1, the call is a box from (0, 100) to (151, 181). Its left side is a vertical line in column 0, which the user sees. The true left edge is 50 pixels outside the window.

The right and bottom sides mostly escape this, but only by luck. A clipped right side lands at `W` for a cell and at `W + 1` for the other two kinds, which a thin pen does not bring into view. With a pen five pixels wide, a figure at `nBoxX` 700 with `nBoxBreite` 300 is clipped to 100, and its right side is stroked around column 801. That stroke covers columns 799 to 803, so column 799 shows a false edge.

The defect is not limited to the frame. The same function draws the fill through `fillOnly`, with whatever line colour is set at that time, and the frame in `entries::nRgbRA` afterwards. Even a figure without a frame can therefore show a false line, when its line colour differs from its fill colour. Mending only the frame at the end would leave that case wrong, so the correction belongs in `outline`.

Simply not clipping is not an option, because the clipped variables have a second reader. The region step builds a drawn row's hit region from the entry box, and that region should stay inside the window. `clipBox` also gives the answer that ends the row when the box lies outside. I therefore keep `clipBox` as it is, together with its effect on the four variables, and give the drawing its own coordinates.

Those coordinates have to be taken before the first drawing call. A single figure can go through `outline` several times, for the fill and again for the frame, and after the first pass the variables hold the clipped box. If `outline` took the edges on entry, the first pass would be right and the frame would bring the false line back. So `drawFigureEntry` records the edges once, right after its early return for boxes left of or above the window, and hands the same `BoxEdges` to each call of `outline`.

I could pass these edges to `Line` unchanged, and the picture would probably be right. At a high zoom, though, a figure can be far larger than the window, and then the surface would get very large coordinates for strokes that nobody sees. `drawnEdges` therefore limits each side to a small distance beyond the window. That distance is the pen width plus one. A stroke reaches about half its width to each side of its path, so a side held there cannot touch a visible pixel.

An edge that lies only a little outside needs care. With a pen five pixels wide and a true left edge at -2, the stroke should cover columns -4 to 0, so column 0 belongs to the outline. `drawnEdges` only moves sides that lie further out than the limit, which is 6 pixels here, so this edge stays at -2 and its visible column is drawn. Skipping each side that lies outside the window, which is another way to do it, would lose that column. It would also mean drawing the fill and the sides separately.

With the new lines, the first example has a limit of 2. The left side becomes the larger of -50 and -2, which is -2, and the right side stays at 150. The call is a box from (-2, 100) to (151, 181), so column 0 takes the fill and the visible right edge is exactly where it was. In the second example the limit is 6, so the right side is 806 plus `grow`, which is 807. The stroke covers columns 805 to 809 and nothing of it shows.

A figure that lies wholly inside the window gets the same four numbers as before, because none of its sides reaches a limit, and `grow` is added in the same way. A cell still adds 0, since its box is exactly its size. The end of the box also becomes the surface's current position, which can now lie a few pixels further out for a clipped figure. `drawFigureEntry` sets that position itself for its own row. I expect other kinds do the same, but this still has to be checked.

Negative coordinates for these boxes are new to the surface, because the clipped box never started below 0. The surface probably cuts fills and strokes to its picture, as it already had to do on the right and bottom sides, where the box could end at `W + 1`. The `clipBox` comment should also say what the clipped box is now for, since the outline no longer uses it.

A test should draw a figure that crosses the left border and check that column 0 has the fill colour between the top and bottom edges, and that the right edge is where it was. The same check should run for the top border, for a cell, and for a wide pen at the right and bottom borders. A figure with both a fill and a frame matters most, because it goes through `outline` more than once. One case with a wide pen and an edge just outside should expect the visible part of the stroke. A last check should pin `nBoxX` and `nBoxBreite` to their clipped values after the drawing, so that the hit region stays as it is.

@@ -36,7 +36,31 @@
 
 namespace {
 
-// The box clipped to the window (W, H); false when it lies outside.
+// The edges of the row's box in window pixels.
+struct BoxEdges {
+    int left, top, right, bottom;
+};
+
+// The edges of the box as it stands now: taken before clipBox, they are where
+// the outline belongs.
+BoxEdges boxEdges()
+{
+    return {nBoxX, nBoxY, nBoxX + nBoxBreite, nBoxY + nBoxHoehe};
+}
+
+// The edges to draw in the window (W, H). An edge outside must not show on the
+// window's border: it stays where it is or, further out, just beyond the reach
+// of the pen, so that the coordinates stay small however large the box is at
+// this zoom.
+BoxEdges drawnEdges(const BoxEdges& full, int W, int H, int penWidth)
+{
+    const int reach = penWidth + 1;
+    return {std::max(full.left, -reach), std::max(full.top, -reach),
+            std::min(full.right, W + reach), std::min(full.bottom, H + reach)};
+}
+
+// The box clipped to the window (W, H), as the row's hit region takes it (the
+// outline is drawn from the unclipped edges); false when it lies outside.
 bool clipBox(int W, int H)
 {
     if (nBoxX < 0) {
@@ -68,8 +92,10 @@
 }
 
 // The outline of the row's kind with the surface's current settings; false
-// when the row ends here (outside the window, or a kind above 25).
-bool outline(gdi::Surface& s)
+// when the row ends here (outside the window, or a kind above 25). `edges` are
+// the box's before any clipping: a row is outlined more than once, and the
+// first time leaves the clipped box behind.
+bool outline(gdi::Surface& s, const BoxEdges& edges)
 {
     const int t = nRowTyp;
     if (t > 25)
@@ -82,7 +108,8 @@
         if (!clipBox(W, H))
             return false;
         const int grow = t == 16 ? 0 : 1;  // a cell's box is exactly its size
-        s.Line(nBoxX, nBoxY, nBoxX + nBoxBreite + grow, nBoxY + nBoxHoehe + grow, {}, gdi::LineBox::B);
+        const BoxEdges drawn = drawnEdges(edges, W, H, s.DrawWidth());
+        s.Line(drawn.left, drawn.top, drawn.right + grow, drawn.bottom + grow, {}, gdi::LineBox::B);
         return true;
     }
     case 22: {
@@ -178,6 +205,8 @@
     nBoxHoehe = vb::nearestInt(double(row.Yline()) / m.Bzf);
     if (nBoxX + nBoxBreite < 0 || nBoxY + nBoxHoehe < 0)
         return KindFlow::NextRow;
+    // Kept for every outline of this row: the first one clips the box.
+    const BoxEdges edges = boxEdges();
     // A cell is outlined in the grid's text colour.
     const gdi::VbColor fore = cell ? gridsquares::nGridTextColor : gdi::VbColor(entries::nRgbVG);
     const gdi::VbColor back = entries::nRgbHG;
@@ -193,7 +222,7 @@
     }
     const QString schrift = row.Schrift();
     if (!schrift.startsWith(QLatin1Char('F')))
-        return outline(s) ? KindFlow::Region : KindFlow::NextRow;
+        return outline(s, edges) ? KindFlow::Region : KindFlow::NextRow;
 
     const int c = vb::CInt(vb::Val(schrift.mid(1)));
     s.setDrawMode(gdi::DrawMode::CopyPen);
@@ -218,7 +247,7 @@
         c > 0 && (nRowTyp == 22 || nRowTyp == 23) && row.RA() >= 0 && gdi::directPixelWrites();
     auto fillOnly = [&] {
         if (!strokeLater)
-            return outline(s);
+            return outline(s, edges);
         const int drawStyle = s.DrawStyle();
         s.setDrawStyle(gdi::DrawStyle::Invisible);
         struct Restore {
@@ -226,7 +255,7 @@
             int style;
             ~Restore() { s.setDrawStyle(style); }
         } restore{s, drawStyle};
-        return outline(s);
+        return outline(s, edges);
     };
     if (!pattern) {
         if (!fillOnly())
@@ -250,7 +279,7 @@
         s.setFillStyle(gdi::FillStyle::Transparent);
         s.setDrawMode(gdi::DrawMode::CopyPen);
         s.setForeColor(entries::nRgbRA);
-        outline(s);
+        outline(s, edges);
     }
     return KindFlow::Region;
 }
